The relay restart scene for the backing track stops once the track is back: its last checks only confirm that B's own track still plays and has not started over. Nothing in that scene shows that A can still control the track afterwards. A musician who hears the song again but can no longer seek, pause or resume it would go unnoticed. After the restart, the scene should also have A seek B's track, then pause and resume it, and check both B's player and A's output. The checks on A's requests without a restart must stay as strict as they are.

The restart scene ends by reading B's own track from the latest state. It expects `playing` to be true and `position_s` to be greater than `before`. Both checks are about B's player, which keeps its position by itself. Neither involves a request from A, so the scene says nothing about whether A can still control the song once the relay has come back.

That gap matters because a request from A depends on more than the audio does. A's `pgm.control` call names an `owner` and a `song_id` and travels through the room to B. The comment above the restart test says that both members check in again and that the track's link joins again under B's new key. Sound can therefore return while requests still go to an outdated owner or get lost, and the present checks would pass.

Take an example with invented positions: `before` is 8.0 and B's track stands at 20.0 when the final state is read. Under the present lines 20.0 is greater than 8.0 and `playing` is true, so the test succeeds and ends. If A's requests no longer reached B at all, those values would be exactly the same, and the test would still succeed.

With the new lines, the same run continues. A asks for `kSeekTo`, and the test waits up to 20 seconds for B to report a `position_s` of at least that value. If B reports `kSeekTo + 0.4`, the wait ends and the upper bound of `kSeekTo + 30.0` holds too. If the request never arrives, B plays on from about 20.0, the wait expires, and the assertion prints B's track and the relay's view of it.

The first test already contains the steps I need: the seek with its checks on B's player, and the pause and resume with their checks on both sides. I could copy them into the restart test, but two copies of about thirty lines would drift apart. I prefer to make them fixture methods, `seek_as_a` and `pause_and_play_as_a`, which both tests call. The fixture already works this way with `play_the_track_to_a`.

I keep the conditions, limits and failure messages as they are when they go into the fixture. The seek still needs B to be at least 10 seconds short of `kSeekTo` beforehand, an `ok` outcome, a move within 20 seconds, and a player that is still playing. The pause still needs `playing` to become false and the output to fall silent, and the resume still must not go back behind the paused position. The first test therefore loses no check.

The level is the one thing that differs between the two scenes. The first test lowers A's fader and computes `level_db`, whereas the restart scene hears the track at `heard_db`. So `pause_and_play_as_a` takes the expected level as a parameter. `seek_as_a` needs none, because it looks only at B's player and leaves what A hears to the test that calls it.

I leave the relay's record of the seek in the first test. It reads `at_relay["seeks"][0]`, and I do not want to assume what the relay double keeps in that list across a restart. That check is about the form of the request, which the first test pins down directly after the move. The restart scene has a different question: whether the request takes effect at B and comes back to A.

Both methods use `b_id` and `song_id` from the fixture at the moment they are called. In the restart scene `b_id` has probably been read again from the relay by then, because the scene looks the track up anew after the restart; that still has to hold for the request to name the right owner. I do not assert that the id differs from the earlier one. Whether the relay hands out a new number is its own business, and either answer is fine for a musician.

After the seek, the restart scene waits until A's room view shows a position of at least `kSeekTo`, and then until A hears `kSecondHz` at `heard_db`. The first wait shows that B's new position has come back through the room. The second shows that the audio on the new link follows the seek as well. They also put some distance between the seek and the pause, so the two requests are not fired back to back.

The pause and resume then run exactly as in the first test. Suppose B reports `kSeekTo + 3.0` when it pauses and `kSeekTo + 3.1` when it plays again: `EXPECT_GE` holds. If the resume restarted the song, B would report something near 0.0 and the message would say that it restarted instead of resumed. The final wait for the second tone confirms that A hears the song again and not merely that B claims to play.

One edge case is a scene that has already failed, for instance because A never heard the track again. Sending requests then would only pile further timeouts on top of the real cause. I therefore return when `HasFailure()` is true, after the existing checks on B's position have run. Inside the methods the fatal assertions return from the method only, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Another edge case is time. On a very slow machine the first tone could nearly run out before the seek, and the move would then prove nothing. The check against `kSeekTo - 10.0` reads B's position immediately before the request, so it covers the restart scene too, where more playing time has passed. It fails with a message that blames the stalled machine, not the engine.

I extend the existing restart test and do not write a third one, since the scene that leads up to the restart is the expensive part and would be identical. The cost is a somewhat longer test. The comment above the test and the comment at the top of the file both describe the restart as ending with the track's return, so both have to mention A's requests. No engine code is involved, because these checks describe behaviour the engine should already have.

@@ -1,6 +1,7 @@
 // The backing track between two whole engines: B loads a file and takes it, the
 // room hears it on a link of its own, A, who does not own it, moves, pauses and
-// plays it through the room, and it comes back to A after a relay restart.
+// plays it through the room, and after a relay restart it comes back to A, whose
+// requests move, pause and play it as before.
 //
 // Every wait has a generous deadline (a loaded 2-core machine) and says what it
 // saw when the deadline passes; nothing here sleeps a fixed time.
@@ -162,6 +163,44 @@
     return settled;
   }
 
+  // A asks B to seek into the second tone (A owns no track: a request to the
+  // owner, through the room), and B's player moves there and plays on.
+  void seek_as_a() {
+    const double before = own_track(b->latest("state")).value("position_s", 0.0);
+    ASSERT_LT(before, kSeekTo - 10.0) << "the first tone ran out before the seek: the machine stalled for minutes";
+    const json seek = a->call("pgm.control", {{"owner", b_id}, {"song_id", song_id}, {"seek", kSeekTo}});
+    ASSERT_EQ(outcome(seek), "ok") << seek.dump() << "\n" << a->recent();
+    const auto moved = b->wait_latest(
+        "state", [](const json& s) { return own_track(s).value("position_s", 0.0) >= kSeekTo; }, 20s);
+    ASSERT_TRUE(moved) << "bob's track stayed at " << own_track(b->latest("state")).dump() << "\nrelay's track: "
+                       << world.relay.call({{"cmd", "shared_pgm"}, {"room", kCode}}).dump() << "\n" << b->recent();
+    // Where the seek put it (a pass or two of playing later, not the old place
+    // played on).
+    EXPECT_LT(own_track(*moved).value("position_s", 0.0), kSeekTo + 30.0) << own_track(*moved).dump();
+    EXPECT_EQ(own_track(*moved).value("playing", false), true) << own_track(*moved).dump();
+  }
+
+  // In the second tone, heard by A at `db`: A asks B to pause, B's player stops
+  // and A's output goes quiet; A's play starts it again where it stood.
+  void pause_and_play_as_a(double db) {
+    const json pause = a->call("pgm.control", {{"owner", b_id}, {"song_id", song_id}, {"play", false}});
+    ASSERT_EQ(outcome(pause), "ok") << pause.dump();
+    const auto paused = b->wait_latest("state", [](const json& s) { return own_track(s)["playing"] == false; }, 20s);
+    ASSERT_TRUE(paused) << "bob's track after A's pause: " << own_track(b->latest("state")).dump() << "\n"
+                        << b->recent();
+    const auto [quiet, quiet_tone] = wait_tone(*tap, is_silent, 20s, 960);
+    EXPECT_TRUE(quiet) << "after the pause ann hears " << tone_text(quiet_tone);
+    const double paused_at = own_track(*paused).value("position_s", 0.0);
+    const json resume = a->call("pgm.control", {{"owner", b_id}, {"song_id", song_id}, {"play", true}});
+    ASSERT_EQ(outcome(resume), "ok") << resume.dump();
+    const auto resumed = b->wait_latest("state", [](const json& s) { return own_track(s)["playing"] == true; }, 20s);
+    ASSERT_TRUE(resumed) << "bob's track after A's play: " << own_track(b->latest("state")).dump();
+    EXPECT_GE(own_track(*resumed).value("position_s", 0.0), paused_at) << "restarted instead of resumed";
+    const auto [again, again_tone] =
+        wait_tone(*tap, [db](const Tone& t) { return is_tone(t, kSecondHz, db); }, 20s);
+    EXPECT_TRUE(again) << "after A's play ann hears " << tone_text(again_tone) << "\n" << a->recent();
+  }
+
   // The scene up to A hearing B's track at 0 dB on A's fader.
   void play_the_track_to_a() {
     ASSERT_NO_FATAL_FAILURE(make_song());
@@ -196,20 +235,8 @@
   EXPECT_NEAR(at_fader.db - at_unity.db, kTrackFaderDb, 1.0) << tone_text(at_unity) << " then " << tone_text(at_fader);
   const double level_db = heard_db + (lowered ? kTrackFaderDb : 0.0);
 
-  // A asks B to seek (A owns no track: a request to the owner, through the
-  // room), and B's player moves into the second tone.
-  const double before = own_track(b->latest("state")).value("position_s", 0.0);
-  ASSERT_LT(before, kSeekTo - 10.0) << "the first tone ran out before the seek: the machine stalled for minutes";
-  const json seek = a->call("pgm.control", {{"owner", b_id}, {"song_id", song_id}, {"seek", kSeekTo}});
-  ASSERT_EQ(outcome(seek), "ok") << seek.dump() << "\n" << a->recent();
-  const auto moved = b->wait_latest(
-      "state", [](const json& s) { return own_track(s).value("position_s", 0.0) >= kSeekTo; }, 20s);
-  ASSERT_TRUE(moved) << "bob's track stayed at " << own_track(b->latest("state")).dump() << "\nrelay's track: "
-                     << world.relay.call({{"cmd", "shared_pgm"}, {"room", kCode}}).dump() << "\n" << b->recent();
-  // Where the seek put it (a pass or two of playing later, not the old place
-  // played on).
-  EXPECT_LT(own_track(*moved).value("position_s", 0.0), kSeekTo + 30.0) << own_track(*moved).dump();
-  EXPECT_EQ(own_track(*moved).value("playing", false), true) << own_track(*moved).dump();
+  // A's seek moves B's player, and the relay had it as A asked for it.
+  ASSERT_NO_FATAL_FAILURE(seek_as_a());
   const json at_relay = world.relay.call({{"cmd", "shared_pgm"}, {"room", kCode}});
   ASSERT_FALSE(at_relay["seeks"].empty()) << at_relay.dump();
   EXPECT_EQ(at_relay["seeks"][0].value("seconds", 0.0), kSeekTo) << at_relay.dump();
@@ -247,29 +274,14 @@
   std::printf("after A's seek B's track stands at %.2f s; A hears %s\n",
               own_track(b->latest("state")).value("position_s", 0.0), tone_text(after_seek).c_str());
 
-  // A pauses it the same way: B's player stops, and A's output goes quiet;
-  // A's play starts it again where it stood.
-  const json pause = a->call("pgm.control", {{"owner", b_id}, {"song_id", song_id}, {"play", false}});
-  ASSERT_EQ(outcome(pause), "ok") << pause.dump();
-  const auto paused = b->wait_latest("state", [](const json& s) { return own_track(s)["playing"] == false; }, 20s);
-  ASSERT_TRUE(paused) << "bob's track after A's pause: " << own_track(b->latest("state")).dump() << "\n"
-                      << b->recent();
-  const auto [quiet, quiet_tone] = wait_tone(*tap, is_silent, 20s, 960);
-  EXPECT_TRUE(quiet) << "after the pause ann hears " << tone_text(quiet_tone);
-  const double paused_at = own_track(*paused).value("position_s", 0.0);
-  const json resume = a->call("pgm.control", {{"owner", b_id}, {"song_id", song_id}, {"play", true}});
-  ASSERT_EQ(outcome(resume), "ok") << resume.dump();
-  const auto resumed = b->wait_latest("state", [](const json& s) { return own_track(s)["playing"] == true; }, 20s);
-  ASSERT_TRUE(resumed) << "bob's track after A's play: " << own_track(b->latest("state")).dump();
-  EXPECT_GE(own_track(*resumed).value("position_s", 0.0), paused_at) << "restarted instead of resumed";
-  const auto [again, again_tone] =
-      wait_tone(*tap, [&](const Tone& t) { return is_tone(t, kSecondHz, level_db); }, 20s);
-  EXPECT_TRUE(again) << "after A's play ann hears " << tone_text(again_tone) << "\n" << a->recent();
+  // A pauses it the same way, and plays it again.
+  ASSERT_NO_FATAL_FAILURE(pause_and_play_as_a(level_db));
 }
 
 // The relay restarts while B's track plays: both members check in again, the
 // track's link joins again under B's new key, and A hears the track again,
-// which played on at B meanwhile.
+// which played on at B meanwhile. A's requests then reach B as before: its
+// player seeks, pauses and plays when A asks.
 TEST_F(BackingTrackOnJack, AfterARelayRestartTheTrackComesBackToA) {
   ASSERT_NO_FATAL_FAILURE(play_the_track_to_a());
   if (HasFailure()) return;
@@ -291,6 +303,18 @@
   const json own = own_track(b->latest("state"));
   EXPECT_EQ(own.value("playing", false), true) << own.dump();
   EXPECT_GT(own.value("position_s", 0.0), before) << "B's track started over: " << own.dump();
+  if (HasFailure()) return;
+
+  // A's seek goes to B by the id B has now; A's view of the track and what A
+  // hears follow it, and the pause and the play work too.
+  ASSERT_NO_FATAL_FAILURE(seek_as_a());
+  const auto followed = a->wait_latest(
+      "state", [](const json& s) { return room_track(s).value("position_s", 0.0) >= kSeekTo; }, 20s);
+  EXPECT_TRUE(followed) << "ann's room track: " << room_track(a->latest("state")).dump();
+  const auto [second, second_tone] =
+      wait_tone(*tap, [&](const Tone& t) { return is_tone(t, kSecondHz, heard_db); }, 20s);
+  EXPECT_TRUE(second) << "after the restart and the seek ann hears " << tone_text(second_tone) << "\n" << a->recent();
+  ASSERT_NO_FATAL_FAILURE(pause_and_play_as_a(heard_db));
 }
 
 }  // namespace
